The restore plan tests judge a plan by its parts: which CRTCs go off, whether the screen is resized, which CRTCs are set. They do not show that carrying out those steps in their documented order is something the X server accepts, or that the saved screen results. Please have the tests check this for the existing layouts. Also cover a second output found mirrored over the first, and a new CRTC found below the saved screen. The check of a CRTC set back as saved should include its width and height. A wrong plan could leave a user's desktop broken.

The expectations in the parameterised test are about the plan as data. Its closing check compares `nothingToRestore(plan)` with `c.disabled.empty() && !c.resized && c.set.empty()`, so it ties the plan to the fields of the case. That is useful, but those fields are written by hand, and a case can be written wrongly in the same way as the planner. What a user cares about is the screen at the end, and no expectation there speaks of it.

The order matters because of the rule stated for `RestorePlan`: CRTCs that do not fit go off first, then the screen changes size, then CRTCs are set as saved. The server refuses a screen too small for a CRTC. A plan is therefore right only if each step is acceptable at the moment it is taken, and I want the tests to say so directly.

The approach is a very small model of the server inside the test. `carryOut` takes the plan and a copy of the found layout and performs the three steps in that order. Before it takes the new size, it asserts that each CRTC fits that size, and before it sets a CRTC, it asserts that the CRTC fits the current screen. It also asserts that a CRTC named by the plan exists on the screen, since the server could not act on an unknown one.

I considered writing more expected lists into the table instead. That would repeat the same kind of check and would still not prove that the steps work together. Talking to a real X server is the other possibility, but the planner works on plain data and the test should stay that way. A model of a few lines is enough, because the only server behaviour it needs is the refusal of a CRTC outside the screen.

The mirrored layout shows the value of the model. The saved screen is 2048 x 768 with `secondCrtc` at x 1024, and the found screen is 1024 x 768 with CRTC 0x50 at x 0. The case expects nothing disabled, a resize, and 0x50 set. In the model the size becomes 2048 x 768 first, and then 0x50 fits because 1024 + 1024 is 2048. If the plan left out the resize, the same CRTC would reach 2048 on a screen 1024 wide, and `carryOut` would fail at that step.

The second layout concerns the vertical direction. The present case for a new CRTC outside the screen uses a screen 2048 wide, so it goes past the saved desktop to the right. A new CRTC at y 768 with height 768 reaches 1536, while the saved desktop is 768 high. Its height alone would fit, so only the sum of position and height reveals the problem. The case expects 0x60 to be disabled, the screen to be resized, and nothing to be set. It belongs under the existing comment about a CRTC that appeared since, which already says that such a CRTC is turned off where it does not fit.

The end state needs some care. I cannot demand that the whole layout equals the saved one, because a new CRTC that fits is deliberately left alone, and one that is turned off still exists with mode 0. So the new test compares the screen size with the saved size, and then looks up each saved CRTC and compares it completely. This allows extra CRTCs without loosening what is required of the saved ones.

One more property follows from the same run: planning again from the resulting screen should give nothing to do. For the CRTC below the desktop, the model leaves 0x60 with mode 0 and zero position and size, which fits any screen, so a second plan should be empty. This catches a planner that would keep disturbing a screen that is already restored.

In the fit calculation, `x` and `y` are signed 32-bit values while `width` and `height` are unsigned 32-bit ones. Adding them directly would convert to unsigned and compare badly with the signed screen size. I widen the width and height to `int64_t`, which keeps the sum exact and avoids a mixed-sign comparison. A CRTC that is off has zero extent, so it passes without a special condition.

Finally, the test that examines a single CRTC set back checks its mode, position, rotation and outputs, but not `width` and `height`. A plan that carried the saved mode 0x40 with the switched 800 x 600 extent would pass those checks. Expecting 1024 and 768 there closes that gap. The new parameterised test would also notice it through the full comparison, but a separate expectation names the wrong field at once, whereas a failed comparison of whole structs probably prints little that is readable. The planner itself needs no change, since these expectations follow from its documented contract.

@@ -21,6 +21,40 @@
     for (const CrtcLayout& layout : layouts)
         ids.push_back(layout.crtc);
     return ids;
+}
+
+bool fits(const CrtcLayout& layout, const ScreenSize& size) {
+    return layout.x + int64_t(layout.width) <= size.width &&
+           layout.y + int64_t(layout.height) <= size.height;
+}
+
+// The screen's CRTC of that id, null when it has none.
+CrtcLayout* findCrtc(ScreenLayout& screen, uint64_t id) {
+    for (CrtcLayout& layout : screen.crtcs)
+        if (layout.crtc == id)
+            return &layout;
+    return nullptr;
+}
+
+// Carries the plan out on `screen` in the plan's order. Fails where the server would refuse:
+// at a screen too small for a CRTC, or at a CRTC set outside the screen.
+void carryOut(const RestorePlan& plan, ScreenLayout& screen) {
+    for (const uint64_t id : plan.crtcsToDisable) {
+        CrtcLayout* crtc = findCrtc(screen, id);
+        ASSERT_NE(crtc, nullptr) << id;
+        *crtc = {id, 0, 0, 0, 0, 0, 1, {}};
+    }
+    if (plan.screenSize) {
+        for (const CrtcLayout& layout : screen.crtcs)
+            ASSERT_TRUE(fits(layout, *plan.screenSize)) << layout.crtc;
+        screen.size = *plan.screenSize;
+    }
+    for (const CrtcLayout& layout : plan.crtcsToSet) {
+        ASSERT_TRUE(fits(layout, screen.size)) << layout.crtc;
+        CrtcLayout* crtc = findCrtc(screen, layout.crtc);
+        ASSERT_NE(crtc, nullptr) << layout.crtc;
+        *crtc = layout;
+    }
 }
 
 const CrtcLayout secondCrtc{0x50, 0x40, 1024, 0, 1024, 768, 1, {0x51}};
@@ -60,12 +94,25 @@
      {},
      false,
      {0x3f}},
+    // The second output lies over the first: the screen has to grow before it moves back.
+    {"mirrored",
+     {{2048, 768, 540, 203}, {desktopCrtc, secondCrtc}},
+     {desktop.size, {desktopCrtc, {0x50, 0x40, 0, 0, 1024, 768, 1, {0x51}}}},
+     {},
+     true,
+     {0x50}},
     // A CRTC that appeared since is left alone where it fits, turned off where it does not.
     {"a new CRTC inside",
      desktop,
      {desktop.size, {desktopCrtc, {0x60, 0x41, 0, 0, 800, 600, 1, {0x61}}}},
      {},
      false,
+     {}},
+    {"a new CRTC below",
+     desktop,
+     {{1024, 1536, 270, 406}, {desktopCrtc, {0x60, 0x40, 0, 768, 1024, 768, 1, {0x61}}}},
+     {0x60},
+     true,
      {}},
     {"a new CRTC outside",
      desktop,
@@ -87,6 +134,20 @@
     }
     EXPECT_EQ(crtcs(plan.crtcsToSet), c.set);
     EXPECT_EQ(nothingToRestore(plan), c.disabled.empty() && !c.resized && c.set.empty());
+}
+
+TEST_P(RestorePlanning, IsAcceptedStepByStep) {
+    const PlanCase& c = GetParam();
+    ScreenLayout screen = c.found;
+    ASSERT_NO_FATAL_FAILURE(carryOut(planRestore(c.saved, c.found), screen));
+    EXPECT_EQ(screen.size, c.saved.size);
+    // Only the saved CRTCs are compared: one that appeared since may remain.
+    for (const CrtcLayout& saved : c.saved.crtcs) {
+        const CrtcLayout* crtc = findCrtc(screen, saved.crtc);
+        ASSERT_NE(crtc, nullptr) << saved.crtc;
+        EXPECT_EQ(*crtc, saved) << saved.crtc;
+    }
+    EXPECT_TRUE(nothingToRestore(planRestore(c.saved, screen)));
 }
 
 // "a larger mode" as the test's name "ALargerMode".
@@ -113,6 +174,8 @@
     EXPECT_EQ(set.mode, 0x40u);
     EXPECT_EQ(set.x, 0);
     EXPECT_EQ(set.y, 0);
+    EXPECT_EQ(set.width, 1024u);
+    EXPECT_EQ(set.height, 768u);
     EXPECT_EQ(set.rotation, 1);
     EXPECT_EQ(set.outputs, std::vector<uint64_t>{0x42});
 }
